When the program restarts itself by re-execution, the fresh run receives only its own path, so the arguments it was started with are lost and it can come up behaving differently. The new run should receive the arguments of the run it replaces.

Today `reexecute()` builds a fixed `arguments` array that holds the encoded program path and the terminating `nullptr`, and passes it to `execv`. Whatever the operator or a start script put after the program name is dropped. `main.cpp` calls this function when `restartRequested()` is true, so the loss affects a restart that the user expects to bring back the same program. The environment needs no work, because `execv` already hands it on.

The obvious source would be `QCoreApplication::arguments()`, but `QApplication` removes the options it recognises, such as `-platform`, from that list. The application object may also be gone by the time `reexecute()` runs, although I would have to check that in `main.cpp`. Passing the list in as a parameter would change a signature that another file uses. I therefore read `/proc/self/cmdline`, which on Linux holds the command line as the process received it and does not depend on any Qt object. The first entry is skipped, because `programPath` remains the program name for the new run.

Take a start as `./program --lang de`. Under the present lines the new process gets the path alone, so its `argc` is 1. With the change, the file content splits at the zero bytes into `./program`, `--lang`, `de` and an empty last piece. That last piece is there because each argument ends with a zero byte, so I drop it. The new process gets the path, `--lang` and `de`, and its `argc` is 3. A start without arguments still gives the path alone.

Only the one trailing piece is removed, so an argument that is deliberately an empty string survives. If the file cannot be opened or is empty, the list is empty and the call is the same as today. The byte arrays must outlive the pointers taken from them, so they stay in a local list until `execv` is called. If `execv` fails, the `qCritical` message follows as before. A test should start a small helper process with an ordinary and an empty argument, let it re-execute once, and compare the two argument lists.

@@ -15,11 +15,25 @@
 #include <QProcess>
 #include <atomic>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 SystemCommands *installed = nullptr;
 std::atomic<bool> restartWanted {false};
+
+// The arguments this process was started with, without the program name. Read from the host,
+// because QApplication takes the options it knows out of QCoreApplication::arguments().
+QList<QByteArray> startArguments()
+{
+    QFile file(QStringLiteral("/proc/self/cmdline"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QList<QByteArray> arguments = file.readAll().split('\0');
+    // Each argument ends with a zero byte, so the piece after the last one is empty.
+    arguments.removeLast();
+    return arguments.mid(1);
+}
 
 QString describe(const QString &program, const QStringList &arguments)
 {
@@ -135,8 +149,12 @@
 void SystemCommands::reexecute(const QString &programPath)
 {
     const QByteArray program = QFile::encodeName(programPath);
-    char *const arguments[] = {const_cast<char *>(program.constData()), nullptr};
-    ::execv(program.constData(), arguments);
+    const QList<QByteArray> passedOn = startArguments();
+    std::vector<char *> arguments {const_cast<char *>(program.constData())};
+    for (const QByteArray &argument : passedOn)
+        arguments.push_back(const_cast<char *>(argument.constData()));
+    arguments.push_back(nullptr);
+    ::execv(program.constData(), arguments.data());
     // execv returns only when it fails, so reaching this line means the old process is still
     // running.
     qCritical("Restart failed: cannot execute %s", program.constData());
